The list of action types in the complex search lets the user take out only one selected type at a time, and these lines set up no key for it. Trimming a long list down to a few types therefore means many clicks, and the only faster way empties the whole list. The user should be able to select several types and remove them in one step, from the existing remove button or with the Delete key while the list has the focus. Removing more than one type should ask first; removing a single type should not. The three list buttons should have hints.

RemOneEnCateg asks the list box for SelectedIndex, returns when that is negative, and otherwise takes exactly that one row out and deletes the item. After that it calls syncEnTypes and Control_Edited. The method has no notion of a second selected row, so however the user marks the list, one call costs one type.

The set-up in buildWidgets offers no way round this. It wires the button event, switches the automatic clicks on with SetBtnAllAutoClick, and stops there. Nothing there sets a selection mode, so the box probably keeps the single selection that a QListWidget starts with. Nor is a key tied to the list there. The other removal, RemAllEnCateg, clears everything, which is the wrong tool for somebody who wants to keep three types out of thirty.

I want the remove button to act on the whole selection, so the box goes to ExtendedSelection. I prefer that mode to MultiSelection, because a plain click in ExtendedSelection still selects just one row, and Shift and Ctrl widen the selection. Somebody who only ever clicks one type and presses remove sees the same result as before. In MultiSelection each click would toggle a row, and old habits would then remove types nobody meant to remove.

The order of removal matters. Suppose the list holds the types A, B, C and D in rows 0 to 3, and the user marks B and D. Today the call removes the one row that SelectedIndex reports, so one type goes and the other stays. If I took the rows out in ascending order, row 1 would go first, D would slide to row 2, and takeItem(3) would find nothing, so D would survive. I therefore collect the row numbers first and sort them from the highest down. Row 3 goes, then row 1, and A and C remain.

Collecting plain row numbers before anything is deleted also keeps the loop away from item pointers that have just been freed. Each taken item still has to be deleted by the caller, as the present comment says, so that comment stays with the loop. Afterwards syncEnTypes runs once, when the box has reached its final state, which is enough because it rebuilds EnTypes from the whole box.

Changing the selection mode has a side effect that I have to deal with. In single selection, Qt selects a neighbouring row when the selected one is removed, so pressing the button repeatedly walks through the list. In extended selection the view no longer does that. I restore it by selecting the row that now stands where the topmost removed one stood, or the last row if the list has become shorter than that. In the example the topmost removed row is 1, two types remain, and C at row 1 becomes selected. With A, B and C and only C selected, row 2 goes, no question appears, and the selection lands on B at row 1.

The confirmation follows the rule that RemAllEnCateg already applies: it asks only when more than one type would be lost. One selected type goes without a question, as it does now, which also means that existing code calling RemOneEnCateg with a single selected row meets no dialog. With two or more rows the question gives their number, because part of the selection may be scrolled out of sight. Cancelling leaves the box, EnTypes and the selection untouched, since the return comes before the first takeItem.

In RemAllEnCateg the first dialog button is Cancel, so the answer 1 means stop. A second copy of that reversed test would be easy to get wrong, so I put the dialog and its meaning into one small helper in the anonymous namespace and let both methods use it. The buttons, the default argument and the question of RemAllEnCateg remain as they are. The warning about the button order moves to the helper, where it now applies.

For the key I use a QShortcut on the list box itself with the WidgetShortcut context. A wider context would let Delete reach the list while the user is correcting a value in one of the criteria grids, which would be a nasty surprise. I also turn auto-repeat off. Because the next type becomes selected after each removal, holding the key down would otherwise eat the list one unconfirmed type after another.

The TOxalTextListBoxWBtn panel has its own RemSelected, which takes a question. I leave it alone: its declaration speaks of the selected item in the singular, and the window would still have to refresh EnTypes and mark itself as edited. The panel does offer SetBtnAllHint, and that is the natural place to mention the Del key, so the three buttons get short Greek hints there. If the panel brings hints of its own, these replace them.

The method keeps its name and signature, since the class header declares it and button 2 still leads to it. What does change is the wording of two comments: the one beside the button handler, which speaks of the selected item, and the one above onTypeListButton, which says that button 2 removes the selected one. Both become plural. The limit of 50 types is not affected, because nothing here adds a type.

A test should select one row of three, call RemOneEnCateg, and expect two types, a selected neighbour and an EnTypes that matches the box. It should also call the method with nothing selected and expect no change. The case with several rows needs an answered dialog: after a yes, rows 1 and 3 of four must leave the first and third types in their order, and after a cancel all four must remain. It is also worth checking that Delete does nothing to the list while a grid has the focus.

@@ -23,9 +23,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// The selected rows, the highest first: taking out one row then leaves the numbers of the rows
+// still to be taken out as they are.
+QList<int> selectedRowsFromLast(const TOxalTextListBox *box)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = box->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(box->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Cancel is the first button, so answer 1 means stop, unlike dialogs where the first button
+// confirms; changing the button order would turn the meaning round.
+bool removalConfirmed(const QString &question)
+{
+    return OxalMessageDlg(question, mtaConfirmation, {u"Ά&κυρο"_s, u"&Ναί"_s}, 1) != 1;
 }
 
 } // namespace
@@ -143,9 +166,21 @@
     body->addWidget(PG, 1);
 
     // Only the third argument, the button number, is used; the row it was pressed on is ignored,
-    // since removal works on the selected item.
+    // since removal works on the selected items.
     EnListL->OnListBoxButtonClicked = [this](QObject *, int, int button) { onTypeListButton(button); };
     EnListL->SetBtnAllAutoClick();
+    EnListL->SetBtnAllHint(u"Προσθήκη Είδους Ενέργειας"_s, u"Αφαίρεση των Επιλεγμένων Ειδών Ενεργειών (Del)"_s,
+                           u"Εκκαθάριση της Λίστας Ειδών Ενεργειών"_s);
+
+    // A plain click still selects a single type; Shift and Ctrl widen the selection.
+    TOxalTextListBox *typeBox = EnListL->ListBox();
+    typeBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key works only while the list has the focus, so it cannot disturb the editing of a
+    // criterion. Without auto-repeat a held key does not empty the list type by type.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), typeBox);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemOneEnCateg(); });
 }
 
 // To be called after construction, as it uses the set action and EnTypes.
@@ -315,7 +350,7 @@
         EnTypes->AddObject(box->item(i)->text(), box->ItemObject(i));
 }
 
-// Buttons are numbered from 1: add, remove the selected one, remove all. Other numbers do nothing.
+// Buttons are numbered from 1: add, remove the selected ones, remove all. Other numbers do nothing.
 void TVell_BaseGetEnergAllF::onTypeListButton(int button)
 {
     switch (button) {
@@ -337,15 +372,26 @@
     Vell_PickEnTypeForList(this, u"Επιλογή Είδους Ενέργειας"_s, LastEncateg);
 }
 
+// Removes every selected type. A single one goes without a question, several only after a
+// confirmation that tells their number.
 void TVell_BaseGetEnergAllF::RemOneEnCateg()
 {
     TOxalTextListBox *box = EnListL->ListBox();
-    const int selected = box->SelectedIndex();
-    if (selected < 0)
+    const QList<int> rows = selectedRowsFromLast(box);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1
+        && !removalConfirmed(
+            u"Είσθε Σίγουροι για την Αφαίρεση %1 Επιλεγμένων Ειδών Ενεργειών;"_s.arg(rows.size())))
         return;
     // takeItem removes the item from the list and hands its ownership to the caller, so it has to
     // be deleted here.
-    delete box->takeItem(selected);
+    for (const int row : rows)
+        delete box->takeItem(row);
+    // The type now standing at the topmost removed row, or else the last one, becomes selected, so
+    // that the next removal can follow at once.
+    if (box->count() > 0)
+        box->setCurrentRow(std::min(rows.last(), box->count() - 1));
     syncEnTypes();
     Control_Edited(this);
 }
@@ -353,13 +399,10 @@
 void TVell_BaseGetEnergAllF::RemAllEnCateg()
 {
     TOxalTextListBox *box = EnListL->ListBox();
-    // Asks only when more than one type would be lost. Cancel is the first button, so answer 1
-    // means stop, unlike dialogs where the first button confirms; changing the button order would
-    // turn the meaning round.
+    // Asks only when more than one type would be lost.
     if (box->count() > 1
-        && OxalMessageDlg(u"Είσθε Σίγουροι για την Εκκαθάριση της Λίστας <br>"_s + u"Ειδών Ενεργειών;"_s + u"</br>"_s,
-                          mtaConfirmation, {u"Ά&κυρο"_s, u"&Ναί"_s}, 1)
-            == 1)
+        && !removalConfirmed(u"Είσθε Σίγουροι για την Εκκαθάριση της Λίστας <br>"_s + u"Ειδών Ενεργειών;"_s
+                             + u"</br>"_s))
         return;
     box->clear();
     syncEnTypes();
